Uzi bursts go wrong when the hand holding them can no longer shoot. If the hero grabs a wall or rope mid-burst, the busy hand keeps its rounds, and a new tap can be replaced by that old burst and its old aim. The burst should carry on in the free hand, and a new tap should win over leftover rounds. A fire request that arrives with no rounds loaded should be shot at its own target, not at an old aim. Finally, when a speech bubble takes a tap, no rounds should remain queued to go off afterwards.

FireUzis keeps a separate burst per hand: autoFireRoundsL with aimPosL, and autoFireRoundsR with aimPosR. The rule that only one hand may shoot on a wall or a rope sits inside the tappedThisFrame block, so it is applied at the moment of a tap and at no other time. A burst that starts on the ground and is still running when wallSliding or isSwinging becomes true therefore stays in its original hand, even if that hand is now the busy one. The timer check below the block sets doFire for either hand that has rounds, without asking whether that hand is free.

The tap itself has a second problem, because the hand is chosen first and corrected afterwards. Suppose he clings with wallTouchLeft set, autoFireRoundsR is 3 with an old aimPosR, autoFireRoundsL is 0, and a tap loads 6 rounds. The left hand has fewer rounds, so it receives 6 and the new target. The correction then sees autoFireRoundsR above 0 and copies 3 and the old aimPosR over both values. The tap is lost and three rounds go to the old target. On a rope the mirror case happens with a leftover left-hand burst.

I want to decide which hand is free before anything is loaded. I compute rightOnly and leftOnly at the top, and the tap goes straight to the free hand, or follows the existing rule of fewer rounds and then target side when both are free. After that, on every call, any burst in the busy hand is handed over. The free hand takes it only when it has no rounds of its own; otherwise the busy hand's rounds are dropped. In the example above, the left hand ends with 6 rounds at the new target and the right hand with 0. Without a tap, the left hand ends with the 3 old rounds and their aim.

Merely moving the present correction out of the tap block would not be enough, since it copies the busy hand's burst unconditionally and would still overwrite the fresh tap. Adding the two hands' rounds together is also possible, but each hand has its own aim, so the sum would send some rounds to the wrong point. Letting the free hand's burst win is simpler and matches what a player expects from the latest tap. The handover is the same operation in both directions, so a small helper beside xy keeps the two calls symmetrical.

The rope needs a clear priority. Today, if he is swinging and also clinging with wallTouchLeft, the hand that ends up with the burst depends on which one the tap chose. I let isSwinging decide first, so the right hand shoots. If both wall flags are set while he clings, the right hand shoots as well, which replaces a result that flips with the chosen hand.

The next gap is the choice of gun. When doFire is set but both round counts are 0, none of the three branches applies, so fireLeftGun keeps its last value and neither aim position is updated. PlayerScript documents that shootable objects make him shoot by writing doFire and fireToPos, so this state can probably occur without a tap. The shot then probably uses whatever aim that hand stored earlier. With the hero at x 0, fireToPos at x 5, aimPosR at x -4 and fireLeftGun false, it would go left. I add a final branch that picks the hand by the same rule as a tap and stores fireToPos as its aim, so the left gun aims at x 5.

The speech bubble branch lowers both arms and clears doFire, but it leaves the round counters alone. With the uzis, the remaining rounds would raise doFire again on later steps and could go off once the bubble closes. Clearing autoFireRoundsL and autoFireRoundsR there fixes that, and I clear automaticFireRounds with them because it is also a burst counter. This also ends a burst that was already running when the bubble blocks a shot, which seems right while it waits for a tap.

Tests should pin down the leftover burst with and without a new tap, on a wall and on a rope, checking both the counters and the aims. One more should send a request with no rounds loaded and stale aims, and another should fire with a waiting bubble and expect all three counters at 0. A tap with both hands free should still pick the hand with fewer rounds, and on a tie the side of the target.

@@ -27,6 +27,16 @@
 RootScript* hub() { return RootScript::rootInstance.get(); }
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
 
+/// Takes the burst from a busy hand: the free hand goes on with it unless it has its own.
+void handOver(float& busyRounds, Vec3 busyAim, float& freeRounds, Vec3& freeAim) {
+    if (busyRounds <= 0) return;
+    if (freeRounds <= 0) {
+        freeRounds = busyRounds;
+        freeAim = busyAim;
+    }
+    busyRounds = 0;
+}
+
 }  // namespace
 
 Vec3 PlayerScript::CalculateFireToPos(Vec3 tPos, float extraSpread) {
@@ -66,30 +76,27 @@
 }
 
 void PlayerScript::FireUzis() {
+    // On a wall or a rope only the hand away from the wall (or free of the rope) shoots.
     const bool clinging = wallSliding && !jumping;
+    const bool rightOnly = isSwinging || (clinging && wallTouchRight);
+    const bool leftOnly = !rightOnly && clinging && wallTouchLeft;
+    // With both hands free the one with fewer rounds left takes a new target; on a tie the side
+    // of the target.
+    const bool fewerLeft = autoFireRoundsL < autoFireRoundsR ||
+                           (autoFireRoundsL == autoFireRoundsR && fireToPos.x > node().position().x);
+    const bool leftTakes = leftOnly || (!rightOnly && fewerLeft);
     if (tappedThisFrame) {
-        // The hand with fewer rounds left takes the tap's burst; on a tie the side of the target.
-        bool left = autoFireRoundsL < autoFireRoundsR || (autoFireRoundsL == autoFireRoundsR && fireToPos.x > node().position().x);
-        if (left) {
+        if (leftTakes) {
             autoFireRoundsL = targetAutomaticFireRounds;
             aimPosL = fireToPos;
         } else {
             autoFireRoundsR = targetAutomaticFireRounds;
             aimPosR = fireToPos;
         }
-        // On a wall or a rope only the hand away from the wall (or free of the rope) shoots.
-        if (clinging || isSwinging) {
-            if (clinging && wallTouchLeft && autoFireRoundsR > 0) {
-                autoFireRoundsL = autoFireRoundsR;
-                aimPosL = aimPosR;
-                autoFireRoundsR = 0;
-            } else if ((isSwinging || wallTouchRight) && autoFireRoundsL > 0) {
-                autoFireRoundsR = autoFireRoundsL;
-                aimPosR = aimPosL;
-                autoFireRoundsL = 0;
-            }
-        }
-    }
+    }
+    // A burst may still be under way in a hand that has since become busy.
+    if (leftOnly) handOver(autoFireRoundsR, aimPosR, autoFireRoundsL, aimPosL);
+    else if (rightOnly) handOver(autoFireRoundsL, aimPosL, autoFireRoundsR, aimPosR);
     if ((autoFireRoundsR > 0 && timeSinceFireR > weaponFireDelay) || (autoFireRoundsL > 0 && timeSinceFireL > weaponFireDelay))
         doFire = true;
     if (!doFire) return;
@@ -98,6 +105,11 @@
     if (right && left) fireLeftGun = !fireLeftGun;
     else if (right) fireLeftGun = false;
     else if (left) fireLeftGun = true;
+    else {
+        // A request without a burst: a single shot at the target it names.
+        fireLeftGun = leftTakes;
+        (fireLeftGun ? aimPosL : aimPosR) = fireToPos;
+    }
     Vec3 aim;
     if (fireLeftGun) {
         autoFireRoundsL = mathf::clamp(autoFireRoundsL - 1, 0.0f, 10.0f);
@@ -164,10 +176,12 @@
         }
     }
 
-    // A speech bubble waiting for a tap takes the tap: no arm comes up.
+    // A speech bubble waiting for a tap takes the tap: no arm comes up, and no burst is left to
+    // go off once the bubble has closed.
     Speechbubble* bubble = Speechbubble::instance.get();
     if (bubble && bubble->active && bubble->tapToCont) {
         armLAimAmount = armRAimAmount = 0;
+        automaticFireRounds = autoFireRoundsL = autoFireRoundsR = 0;
         doFire = false;
     }
     if (!doFire) return;
